The archive tests do not cover a sending whose end is recorded only after the program stopped while it was under way. Check that such a sending gets its record, and that it keeps a copy only if the file still holds the bytes sent. Otherwise the archive could present different bytes as the delivered ones.

The opening comment lists what these tests cover: which sendings keep a copy, the copy holding the bytes sent, the reuse of an earlier digest, records of earlier versions, and the references shown. A resumed sending is not in that list, and no test here calls `ArchivedSending::resumed`. Yet that function makes a promise of its own. It takes a SHA-256 known from before the stop, and `finish()` must record the sending, with a copy only while the file at `path` still has those bytes. If that broke, these tests would not notice.

This case differs from a file that changes during an ordinary sending. There, a file changed before its copy is made makes the archive refuse, and `finish()` returns a failure text. After a resume, the server is already known to hold the file, so the record is still worth keeping and only the copy must go. For that reason I give it a test of its own, where an empty failure text is expected whether the file changed or not. I also add the subject to the opening comment, so that the list stays true.

The test digests a file of 4096 bytes of `a` and resumes the sending twice with that digest. In the first pass the file is untouched: one record is expected, and its `archivedFile` must open and hold the same 4096 bytes. In the second pass the file holds 4096 bytes of `b`: a second record is expected, still with the digest of the `a` bytes, but with an empty `archivedFile`. Because the size is the same in both passes, a comparison of sizes alone would not pass the test.

The two passes end a month apart, because `list` returns the newest record first and equal times would leave it unclear which one `at(0)` is. Checking the number of records before reading the first also keeps a missing record from being mistaken for the previous one. I do not call `requestStarted()` in the test, because a resumed sending is meant to be recorded by `finish()` without it. The size in the record is left unchecked, since `resumed` is only given the digest of the bytes sent.

@@ -1,7 +1,8 @@
 // The local archive in a temporary application folder: which sendings keep a
 // copy, the copy holding the bytes sent (staged or not, never in place of
 // another entry), an earlier digest reused only for an unchanged file,
-// records of earlier versions, the references shown.
+// a sending resumed after the program stopped, records of earlier versions,
+// the references shown.
 #include "archive/SentArchive.h"
 #include "archive/ArchiveListing.h"
 #include "archive/ArchivedSending.h"
@@ -242,6 +243,33 @@
     }
 }
 
+// A sending resumed after the program stopped is recorded in any case, with
+// the digest of the bytes sent; its copy is kept only while the file has them.
+TEST_F(Archive, AResumedSendingKeepsACopyOnlyOfTheBytesSent) {
+    const QByteArray sent(4096, 'a');
+    const QString path = source(sent);
+    const std::optional<Digest> digest = digestFile(path);
+    ASSERT_TRUE(digest);
+    int n = 0;
+    for (const bool changed : {false, true}) {
+        SCOPED_TRACE(changed ? "changed" : "unchanged");
+        if (changed)
+            source(QByteArray(4096, 'b'));
+        ArchivedSending s =
+            ArchivedSending::resumed(kIe, kDeclaration, kRefs, path, digest->sha256);
+        ASSERT_EQ(s.finish(kAccepted, QStringLiteral("ok"), kFirst.addMonths(n)), QString());
+        const QList<Record> records = list(kIe);
+        ASSERT_EQ(records.size(), ++n);
+        EXPECT_EQ(records.at(0).sha256, digest->sha256);
+        EXPECT_EQ(records.at(0).archivedFile.isEmpty(), changed);
+        if (!changed) {
+            QFile copy(records.at(0).archivedFile);
+            ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+            EXPECT_TRUE(copy.readAll() == sent);
+        }
+    }
+}
+
 // "tamanho" is written as a number; records that kept it as a text, and
 // without "envioCompleto", still read (a sending without a reply then asks).
 TEST_F(Archive, SizeIsANumberAndEarlierRecordsStillRead) {
